A page that sends a HEAD request to a kivora address is handed the asset's whole body, and no response carries a Content-Length header. HEAD should return the headers with an empty body, and successful responses should state the asset's length, so pages can check a file's size cheaply.

The handler never looks at the request's method. Whatever the page asks with, the served body moves into a GBytes, the stream covers all of it, and the response is created with that same size. The headers carry Content-Type and, when there is one, Content-Security-Policy, but no length. A page that only wants to know how large an asset is therefore has to receive it in full and count the bytes.

The two gaps belong together. A HEAD answer with an empty body but no Content-Length would say little about size, and HEAD is meant to report the headers that GET would give, so I set Content-Length for both. I still let the body be produced for HEAD, because its size is the number to report. The size recorded in the asset table would not do for HTML, whose text is completed with nonces per response. For the same reason, the length that HEAD reports for an HTML page can probably differ by a few bytes from that of a later GET.

The smallest safe way to send nothing is to keep the ownership as it is and hand GBytes a length of zero. The string is still released to GBytes and freed by the same function, so HEAD needs no second path that could leak it. The stream length given to WebKit must be the same zero, since the stream ends at once, while the header uses the full size. The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK generation as the response object already in use, and g_strcmp0 accepts a null method, which then counts as not HEAD.

Take a script whose served body is 5000 bytes. Today both GET and HEAD give a 5000-byte stream and no Content-Length. Afterwards GET gives the same 5000 bytes plus a Content-Length of 5000, and HEAD gives that header with a stream of 0 bytes. Other methods keep receiving the body, as GET does. A test should fetch one asset both ways, compare Content-Type and Content-Length, and check that the HEAD body is empty; an asset that is itself empty should report 0 for both.

@@ -1,8 +1,8 @@
 /*
  * Serves the application's own scheme from the asset table: WebKit calls serve_request for each
  * kivora URI, which checks the host, asks assets::serve for the body, type and policy, and answers
- * with a 200 response or an error. The AssetSource is given as a pointer and is never copied, so
- * it must outlive the context.
+ * with a 200 response or an error. A HEAD request gets the same headers as GET but an empty body.
+ * The AssetSource is given as a pointer and is never copied, so it must outlive the context.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -42,18 +42,25 @@
   auto body = std::make_unique<std::string>(std::move(served->body));
   const gsize size = body->size();
   const char* bytes_data = body->data();
+  // For HEAD the stream covers none of the bytes; GBytes owns and frees the body all the same.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head_only = g_strcmp0(method, "HEAD") == 0;
+  const gsize sent_size = head_only ? 0 : size;
   GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_data, size, [](gpointer owned) { delete static_cast<std::string*>(owned); },
+      bytes_data, sent_size, [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body.release());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   const std::string content_type(served->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Written as headers too, so that the page's own requests can read them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The length of the whole body, also for HEAD, where the stream is empty.
+  const std::string content_length = std::to_string(size);
+  soup_message_headers_append(headers, "Content-Length", content_length.c_str());
   if (served->content_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_policy->c_str());
